The Quick Look window forgets how far a preview has played. If you watch part of one, step to its neighbour to compare and step back, it starts again from the beginning, which is tedious with long videos. While the window stays open, a preview that is shown again should continue from where it was left. Opening Quick Look again on the item already playing should also keep its place. A preview left within three seconds of its start or end should start over. Closing the window should forget the positions.

Setting a downloader and stepping to another one both end in `_reloadMedia()`, as the comment at the top of the file says. That function pauses the old stream and later starts a new one, because `set_file` gives the player a new stream each time. The position belongs to the stream, so it is lost with the old one. Nothing reads it before the swap.

Take a preview of 60 seconds that the user leaves at 25 seconds. Today `_reloadMedia()` only calls `pause()` on that stream. When the user comes back, a new stream receives `play()` and nothing else, so playback begins at 0. With the new lines, 25,000,000 microseconds are stored on leaving, and the new stream seeks to that value once it is ready.

The right moment to read the position is the block that pauses the old stream, since that is the last use of the stream before it is replaced or dropped. `mediaURL_` holds what plays, and at that point it should still name the outgoing media, because the new address is only in the local `media`. Saving there covers stepping, setting a downloader and a direct call of `_reloadMedia()` with a single call.

I use the media address as the key rather than the downloader. By the time `_reloadMedia()` runs, `downloader_` probably refers to the new item already, so keying by it would require saving in the callers as well. `URL` already has a `std::hash` specialization, so it works directly as the key of an `std::unordered_map`. The consequence is that a download which switches from its preview link to its finished file counts as different media and starts at the beginning.

The map sits beside `sharedController` in the anonymous namespace. A member would be the more usual home, but that means changing the class declaration for something no caller needs to know about. There is one window at a time, and the file already keeps its shared pointer at this level, so the map fits the existing arrangement. Like the rest of the controller, it is used on the main thread only.

Not every position is worth returning to. Someone who leaves after one second has hardly begun, and someone who leaves during the last moments would come back to a preview that stops almost at once. `positionWorthKeeping()` therefore returns nothing when the stream has ended, when the position is below `kResumeMargin`, or when it is past the duration minus that margin. The margin is three seconds.

For the 60-second preview, leaving at 58 seconds gives nothing, because 58 is greater than 57, so the next showing starts over. Leaving at 57 seconds exactly is still kept, as the comparison is strict. A clip shorter than six seconds has no position that passes both checks, so it always starts over, which is what I want for something that short. A duration of 0 means that the length is unknown, and in that case only the check at the start applies.

When the position is not worth keeping, the earlier entry is erased instead of being left alone. Otherwise a preview that was left at 25 seconds, resumed and then watched to its end would jump back to 25 seconds on the next visit. The entry should always reflect the latest real visit.

A stream that is still loading is a different matter. Its timestamp says nothing about the media, and a user who clicks quickly through several items can leave a preview before it is prepared. If that counted as a visit, the timestamp of 0 would erase a perfectly good position. `rememberPosition()` therefore returns early when the stream is not prepared, and it does the same while a seek is running, because the timestamp may still be the one from before the jump. The cost is small: if the user drags the slider and leaves before that seek completes, the previous entry stays.

Restoring has a similar timing problem. Right after `play()` the new stream is usually not prepared, and whether it can seek at all is not known until it is. `resumePosition()` seeks at once if the stream is ready, and otherwise connects to the change signal of the `prepared` property. The handler checks `is_prepared()` itself, since the signal also fires when the property goes back to false. It also checks `is_seekable()`, so a live stream simply plays from wherever it is.

The handler refers to the stream by reference and not through a `RefPtr`. The connection belongs to the stream, so a counted reference inside it would keep the stream alive through its own signal. With the plain reference, the handler goes away together with the stream, and a stream that has been replaced cannot seek later on. The position itself is copied into the lambda, so a later change of the map does not matter to it.

The map has to be emptied on close, because a new window should start with a clean slate and the entries would otherwise pile up for the whole run. I do this in `windowWillClose()`, inside the check that `sharedController` is still this object, and not in the deletion that runs from the idle call. By the time the idle call runs, `shared()` may already have made another controller, and clearing there could wipe the positions of the new window. A repeated close of the old window does not reach the line either, because the pointer no longer matches.

One visible consequence goes beyond stepping. Calling `setDownloader()` with the download that is already playing also goes through the reload, so it now carries on near the current position instead of restarting. I think that suits a second Quick Look on the same item. Playback still starts by itself in every case where it did before, since `play()` is called as it was and the seek comes after it.

A test should use a local video longer than six seconds, let it become prepared, seek to its middle, step away and back, and expect the new stream to reach that position. Further cases are a position two seconds in, one two seconds before the end, leaving again before the stream is prepared, and closing the window between two showings. These need a working media backend. Without one no stream plays, nothing is stored, and the window should behave as it does today.

@@ -1,19 +1,23 @@
 /*
  * Plays a download in a preview window and steps through the download queue. Setting a downloader
  * or stepping to another one ends in _reloadMedia(), which chooses the file or preview address,
- * swaps the player's media and adjusts title and window size. The shared controller is made on
- * demand and lives until its window closes: windowWillClose() stops playback, clears the shared
- * pointer and then deletes the object from the main loop. A reference from shared() must therefore
- * not be kept past that close.
+ * swaps the player's media and adjusts title and window size. It also notes how far the outgoing
+ * media has played, so that media shown again in the same window goes on from there. The shared
+ * controller is made on demand and lives until its window closes: windowWillClose() stops playback,
+ * clears the shared pointer and the noted positions and then deletes the object from the main loop.
+ * A reference from shared() must therefore not be kept past that close.
  */
 #include "ui/quicklook/ZRQuickLookWindowController.h"
 
 #include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/mediafile.h>
+#include <gtkmm/mediastream.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "LumoraCore/ZRDownloadsController.h"
 #include "ZRCoreUI/ZRStyleSheet.h"
@@ -23,6 +27,14 @@
 // Null or the controller whose window has not been closed yet; cleared before the object is
 // deleted, so it does not dangle.
 ZRQuickLookWindowController* sharedController = nullptr;
+
+// Closer than this to its start or end, a preview starts over when it is shown again. In
+// microseconds, the unit of Gtk::MediaStream.
+constexpr gint64 kResumeMargin = 3 * G_USEC_PER_SEC;
+
+// How far each media of the open window had played when it was left; emptied when the window
+// closes. Main thread only, like the controller.
+std::unordered_map<URL, gint64> playbackPositions;
 
 void wobble(Gtk::Widget& sender) {
     sender.remove_css_class(ZRQuickLookWindowController::kWobbleClass);
@@ -31,6 +43,55 @@
     Glib::signal_timeout().connect_once(sigc::bind(sigc::mem_fun(sender, &Gtk::Widget::remove_css_class),
                                                    Glib::ustring(ZRQuickLookWindowController::kWobbleClass)),
                                         ZRQuickLookWindowController::kWobbleMilliseconds);
+}
+
+// The position to come back to, if there is one. Clips shorter than twice the margin have none.
+std::optional<gint64> positionWorthKeeping(const Gtk::MediaStream& stream) {
+    const auto position = stream.get_timestamp();
+    if (stream.get_ended() || position < kResumeMargin) {
+        return std::nullopt;
+    }
+    // A duration of 0 means that the length is unknown; then only the start counts.
+    const auto duration = stream.get_duration();
+    if (duration > 0 && position > duration - kResumeMargin) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Notes how far the stream has played its media, in place of what an earlier visit noted.
+void rememberPosition(const Gtk::MediaStream& stream, const URL& media) {
+    // While the stream loads or seeks, its timestamp is not yet the place the user will see. An
+    // earlier position is left as it is, so passing quickly over a preview does not lose it.
+    if (!stream.is_prepared() || stream.is_seeking()) {
+        return;
+    }
+    if (const auto position = positionWorthKeeping(stream)) {
+        playbackPositions.insert_or_assign(media, *position);
+    } else {
+        playbackPositions.erase(media);
+    }
+}
+
+// Takes the stream to the position noted for its media, as soon as it can seek.
+void resumePosition(Gtk::MediaStream& stream, const URL& media) {
+    const auto noted = playbackPositions.find(media);
+    if (noted == playbackPositions.end()) {
+        return;
+    }
+    // The signal also reports the change back to unprepared, and a live stream cannot seek.
+    const auto seekWhenPrepared = [&stream, position = noted->second] {
+        if (stream.is_prepared() && stream.is_seekable()) {
+            stream.seek(position);
+        }
+    };
+    if (stream.is_prepared()) {
+        seekWhenPrepared();
+        return;
+    }
+    // The slot ends with the stream, so the plain reference in it stays good; a RefPtr would keep
+    // the stream alive through its own signal.
+    stream.property_prepared().signal_changed().connect(seekWhenPrepared);
 }
 
 }  // namespace
@@ -101,9 +162,12 @@
         }
     }
     // The old stream is paused before it is replaced or dropped, so its sound does not run on
-    // beside the new one.
+    // beside the new one. mediaURL_ still names what that stream plays.
     if (auto stream = playerView().get_media_stream()) {
         stream->pause();
+        if (mediaURL_) {
+            rememberPosition(*stream, *mediaURL_);
+        }
     }
     // Reached without a downloader or when it offers nothing playable: title, player and stored
     // values are emptied so nothing of the previous item remains.
@@ -122,6 +186,8 @@
     // longer its own.
     if (auto stream = playerView().get_media_stream()) {
         stream->play();
+        // Media that was left part-way in this window goes on from there.
+        resumePosition(*stream, *media);
     }
     // Without a known size the window keeps the one it has.
     if (quality) {
@@ -185,6 +251,8 @@
     // and a repeated close no longer matches, so the deletion is queued once.
     if (sharedController == this) {
         sharedController = nullptr;
+        // Here and not in the idle call, which could wipe the positions of a newer window.
+        playbackPositions.clear();
         // Not while the window is still closing.
         Glib::signal_idle().connect_once([this] { delete this; });
     }
